The subject passed to MakeOpensslCert must not contain a single quote, because it is pasted between single quotes in a shell command. One quote breaks the command, and a pair of quotes silently disappears, so the certificate carries a different name from the one the test asked for. File names have similar trouble with spaces and quotes, and so do PEM paths that contain a quote. Subjects and file names with these characters should reach openssl exactly as given, so that name tests can cover them. Existing calls must keep producing the same certificates and output.

MakeOpensslCert builds one command string and hands it to RunCommand, which runs it with /bin/sh. The subject is placed between two literal single quotes, and the comment above the command says that it must not contain one. The names derived from file, with the suffixes .key, .pem and .der, are placed in the command with no quoting at all. OpensslX509 puts single quotes around the PEM path, so a path may contain a space there but not a single quote.

The subject is the limit that matters most, because these certificates exist to test names, and an apostrophe is an ordinary character in a common name or an organisation name. Take the subject /CN=Owner's Key with serial 1. Today the shell reads '/CN=Owner', joins the bare s to it, and takes Key as a separate word. The closing quote then opens a new quoted string that runs to the end of the command and is never closed. The shell rejects the whole command, so neither openssl call runs, and the EXPECT_EQ on exit_code reports the failure.

A balanced pair of quotes is worse, because nothing fails. For the subject /CN='a' the command contains '/CN='a'', which the shell joins into /CN=a. Both openssl calls can then succeed, and the test receives a certificate whose common name is a, without the quotes. Any later mismatch would look like a fault in the name conversion under test, when the input was in fact altered before openssl saw it.

The cause is the same in each place: a value is pasted into shell text without being turned into a shell word. I therefore want one small file-local helper, ShellWord, that does this conversion. It wraps the text in single quotes, and for each single quote inside it closes the quoted string, writes an escaped quote and opens the quoted string again. The subject /CN='a' then becomes '/CN='\''a'\''', which the shell reads back as /CN='a'. Likewise, /CN=Owner's Key becomes '/CN=Owner'\''s Key', which is a single argument with its space and apostrophe intact.

Double quotes would look simpler, but the shell still acts on dollar signs, backquotes and some backslashes inside them. The header describes the subject as openssl -subj syntax, where a backslash is itself an escape character, so double quotes would add a second layer of escaping for callers to think about. Passing an argument list instead of a string is not possible with RunCommand as it is declared, and the command also relies on the shell for && between the two openssl calls. Quoting at the point where the command is built keeps all of that as it is.

File names need the same treatment. With the file name my cert, the present command has -keyout my cert.key, which is two words, so openssl gets the wrong key name and a stray argument. I quote the name together with its suffix and use the results in both openssl calls. The uses of file outside the command, in dir.File(file + ".pem") and dir.File(file + ".der"), must keep the raw name, because those paths do not go through the shell. Quoting them would make ReadFileBytes look for a file whose name contains the quotes.

OpensslX509 has to follow, because tests pass it the pem_path that MakeOpensslCert returned. If a file name may contain an apostrophe, the path derived from it contains one too, and the fixed quotes around pem would break on it. Using ShellWord there makes the two functions accept the same names, and it also covers a temporary directory whose own path contains a quote.

Not everything should be quoted. The args of OpensslX509 and the extra of MakeOpensslCert can each carry several options in one string, and quoting them would turn those options into one argument. The default extra is empty, and quoting it would hand openssl an empty argument that it does not get today. The serial stays unquoted as well, since calls pass plain numbers such as 1 or 0x010AFF. For a subject without a single quote, such as /CN=Time, ShellWord yields exactly the text used today, '/CN=Time'. For a simple file name such as t, the added quotes vanish when the shell parses the command.

A test should create a certificate with the subject /CN='a' and check that both quotes are present in the name read back, because that is the case that goes wrong without a failure. A second case should use a file name with a space and an apostrophe, then query the returned pem_path for its serial, which exercises both functions together. The exact text that NameToStr gives for a name with an apostrophe depends on the quoting rules of CertNameToStrW, and I still have to check those before writing the expected string. The comments that describe the old restriction also need to change, since they would otherwise warn callers away from input that works.

@@ -3,7 +3,8 @@
  * reading back their DER bytes, runs openssl x509 queries on a PEM file, and wraps a few
  * certificate store calls: name-to-string conversion, opening a system store, and SHA-1
  * thumbprints as upper-case hex. Failures are reported through gtest EXPECT checks rather than
- * aborting, so callers still get a value back after a failed step.
+ * aborting, so callers still get a value back after a failed step. Subjects and file names are
+ * quoted for the shell, so they may hold spaces and single quotes.
  */
 #include "tests/cert/CertTestSupport.h"
 
@@ -11,18 +12,41 @@
 
 namespace tessaline::test {
 
+namespace {
+
+// TEXT as a single word of a /bin/sh command. Between single quotes the shell takes every character
+// as it stands except the single quote itself, so each one in TEXT closes the quoted string, adds
+// an escaped quote and opens the string again: a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+
 OpensslCert MakeOpensslCert(const TempDir& dir, const std::string& file, const std::string& subject,
                             const std::string& serial, const std::string& extra) {
   OpensslCert cert;
   cert.pem_path = dir.File(file + ".pem");
   // The command runs in dir.path(), so the relative names file.key, file.pem and file.der land in
-  // the temp directory. The DER export runs only if the first command succeeds (&&). The subject
-  // sits inside single quotes, so it must not contain one.
+  // the temp directory. The DER export runs only if the first command succeeds (&&). The names and
+  // the subject reach openssl exactly as given. SERIAL and EXTRA are not quoted, so EXTRA can hold
+  // several options, or none.
+  const std::string key_word = ShellWord(file + ".key");
+  const std::string pem_word = ShellWord(file + ".pem");
+  const std::string der_word = ShellWord(file + ".der");
   const CommandResult made = RunCommand("openssl req -x509 -utf8 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                                        "-nodes -keyout " + file + ".key -out " + file + ".pem -days 30 -subj '" +
-                                            subject + "' -set_serial " + serial + " " + extra +
-                                            " && openssl x509 -in " + file + ".pem -outform DER -out " + file +
-                                            ".der",
+                                        "-nodes -keyout " + key_word + " -out " + pem_word + " -days 30 -subj " +
+                                            ShellWord(subject) + " -set_serial " + serial + " " + extra +
+                                            " && openssl x509 -in " + pem_word + " -outform DER -out " + der_word,
                                         dir.path());
   EXPECT_EQ(made.exit_code, 0) << made.output;
   cert.der = ReadFileBytes(dir.File(file + ".der"));
@@ -30,8 +54,9 @@
 }
 
 std::string OpensslX509(const std::string& pem, const std::string& args) {
-  // The PEM path is quoted but ARGS is not, so several options can be passed in one string.
-  CommandResult result = RunCommand("openssl x509 -in '" + pem + "' -noout " + args);
+  // The PEM path is quoted, so any path MakeOpensslCert returns can be passed here. ARGS is not, so
+  // several options can be passed in one string.
+  CommandResult result = RunCommand("openssl x509 -in " + ShellWord(pem) + " -noout " + args);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
